A graphics driver that starts but draws wrongly cannot be avoided today, because start-up keeps the first device that can be created. Let players set the environment variable QM_RENDERER to "software" to start on the software renderer alone. Any other value, or none, should keep today's start-up.

CreateDevice walks through the device kinds in order and keeps the first one whose Create call succeeds. Success there means only that a device came up, not that it draws correctly. The software kind, which probably stands last in the table, is therefore reached only when the other kinds fail to start. A player whose driver starts and then shows a broken picture has no way to get to it.

The loop already has each candidate's kind at hand, so the choice can be made there by skipping every kind except gpu::Device::kSoftware. An environment variable suits this better than a new setting: it needs no new field in Config, and it can be set for a single run. I do not fall back to the other kinds when the software device cannot be created. The player has asked to avoid them, so returning one silently would hide the failure. CreateDevice then returns false, as it does whenever no kind works.

The preloaded connection needs care. Create receives it on the first pass and connection becomes null straight afterwards, so a software attempt that follows a failed one always gets null. If I only skipped the earlier kinds, the software attempt would receive a connection on which the display's driver is already set up, and that could defeat the request. I therefore close it with gpu::GlxConnection::CloseConnection, which accepts null, and clear the local pointer. preloadedConnection is already null by then, so the connection is not closed a second time.

With QM_RENDERER set to "software", the present code ignores the variable and offers the connection to the first kind. The new code makes one attempt, with kSoftware and a null connection. With the variable unset, empty or spelled "Software", softwareOnly is false and the loop runs as it does now, because the comparison is exact. A test should pin down that the value "software" gives a device whose deviceType is kDeviceTypeRef, and that an unknown value gives the same deviceType as no value.

@@ -1,6 +1,7 @@
 // Graphics device, render targets, states, blend modes, resets and presentation.
 #include "engine/graphics/Graphics.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Config.h"
@@ -246,7 +247,8 @@
 }
 
 // Tries the kinds in order and keeps the first device that can be created, along with its reported
-// type and flags. Failed candidates are deleted, and if none works device stays null.
+// type and flags. Failed candidates are deleted, and if none works device stays null. With the
+// environment variable QM_RENDERER set to "software", only the software kind is tried.
 bool Graphics::CreateDevice() {
     struct Attempt {
         gpu::Device::Kind kind;
@@ -267,7 +269,18 @@
     // Cleared because the connection is handed over here; otherwise the destructor would close it
     // as well.
     preloadedConnection = nullptr;
+    // For a driver that starts but draws wrongly: the order alone would always settle on it.
+    const char* renderer = std::getenv("QM_RENDERER");
+    const bool softwareOnly = renderer && std::strcmp(renderer, "software") == 0;
+    if (softwareOnly) {
+        // The display's driver is already set up on this connection, so the software device gets
+        // none, just as it does after a failed attempt.
+        gpu::GlxConnection::CloseConnection(connection);
+        connection = nullptr;
+    }
     for (const Attempt& a : attempts) {
+        if (softwareOnly && a.kind != gpu::Device::kSoftware)
+            continue;
         gpu::Device* candidate = new gpu::Device;
         bool created = candidate->Create(native, a.kind, connection);
         connection = nullptr;
